ApiCommandManager declares the signal apiRequestError, but neither a transport failure nor an answer that reports an error makes it fire. A receiver that only wants to show failures has to connect to apiResultAvailable and inspect every result. Please make apiRequestError fire for each request whose result is an error, with the request identifier and a readable text. The text should not be blank when the service sends just an error code or no details. An empty answer is not a failure. apiResultAvailable must still follow with the same result as today.

The header declares apiRequestError(int request_id, QString error_message) beside apiResultAvailable, so a receiver can connect to it without any warning. Both handlers that finish a request, however, go straight from sendWaitingCommands to apiResultAvailable. In handleHttpRequestError the transport message is put into a result and reaches receivers only that way. The connection to apiRequestError is therefore accepted and stays silent, which is worse than a missing signal because it looks like a request that never fails.

Two places have to announce a failure. handleHttpRequestError always has one, so it can emit unconditionally. handleHttpRequestFinished has to decide from the result that parseAnswer returns. hasError alone is not a sufficient test, because handleHttpRequestError itself shows that a result can carry an error message without markAsError being called, and parseAnswer probably does the same for a body that isn't XML. I therefore treat a result as failed when hasError is true or its message list has an entry. A result that is only marked empty meets neither condition and stays unannounced, which fits the separate isEmpty flag.

I could set the error flag on message-only results and then test that flag alone. That would change what hasError returns to receivers of apiResultAvailable, and some of them may distinguish the two cases. Reading the result without modifying it keeps that risk out. Emitting from parseAnswer is not possible either: it is static, has no request identifier, and is also called directly by the fuzz target for API answers.

The text needs some care. The result offers getErrorMessages, but I use getErrorMessageList because I want to drop blank entries before joining. A service error without a message probably ends up as an empty string in that list, and a receiver that displays the text would then show nothing. If a usable message remains, the messages are joined with line breaks. Otherwise the text is "Request failed", followed by the error codes if there are any.

Take request 7 failing in transport with "Connection refused". Today receivers get just apiResultAvailable with 7 and a result holding that message. With the new lines they first get apiRequestError with 7 and "Connection refused", then the same apiResultAvailable. Now take request 8, whose result is marked as an error and holds one empty message and the code 12. Today apiRequestError is silent for it as well; afterwards it carries 8 and "Request failed. Code: 12". With no code at all, the text is just "Request failed".

Order matters in both handlers. sendWaitingCommands stays ahead of these two emissions, so freed request managers get queued work before any receiver of either one runs, including a receiver of the new emission that calls executeCommand again. apiRequestError comes before apiResultAvailable, so apiResultAvailable remains the last thing either handler does. Emitting the error afterwards would touch the manager after result receivers have run, and one of them might have destroyed it. The reverse restriction now applies to receivers of apiRequestError: they must not delete the manager directly, because the handler still has to emit the result.

The signal passes the text by value and hands out no result pointer, so the ownership rule for results is untouched. When an error arrives for an identifier without an entry, handleHttpRequestError still emits its result today, and apiRequestError now accompanies it. That keeps the two signals consistent for that handler. The summary comment at the top of the source describes what is emitted for a request, so it should mention the failure signal too.

A test should spy on both signals. A transport error should give one apiRequestError with the right identifier and message, arriving before the single apiResultAvailable. A service error with several messages should give them joined by line breaks, and one with only a code should give the fallback text with that code. A body that isn't XML should also be announced, while a successful answer and an empty one should leave apiRequestError silent. In each case the result itself should keep the flags, messages and codes it has now.

@@ -5,13 +5,15 @@
  * commands_stack_ until its answer or error comes back. The pool's signals arrive at the handle
  * slots keyed by request identifier: takeCommandInfo removes the entry, parseAnswer turns the body
  * into a result, queued commands go out, and apiResultAvailable is emitted with a result deleted
- * right after. Commands must be registered with addCommand before executeCommand can find them.
+ * right after. When that result is an error, apiRequestError goes out just before it with a readable
+ * text. Commands must be registered with addCommand before executeCommand can find them.
  */
 #include "api/ApiCommandManager.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "api/CommandInfo.h"
@@ -41,6 +43,33 @@
 // These messages go to the shared Logger instance, not to the Qt logging category.
 void log(const QString& message) {
     Singleton<Logger>::getInstance()->log(message);
+}
+
+// Some failures carry only a message and no error flag, so both are looked at. A result that is
+// merely empty is no failure.
+bool isFailure(const AbstractApiCommandResult& result) {
+    return result.hasError() || !result.getErrorMessageList().isEmpty();
+}
+
+// The text apiRequestError carries for a failed result: its messages, one per line, or a general
+// text with the error codes when no message says anything. Never empty.
+QString describeFailure(const AbstractApiCommandResult& result) {
+    QStringList messages = result.getErrorMessageList();
+    // An error without a message text leaves an empty entry, which would show as a blank line.
+    messages.removeAll(QString());
+    if (!messages.isEmpty()) {
+        return messages.join(QLatin1Char('\n'));
+    }
+
+    QStringList codes;
+    const QList<int> error_codes = result.getErrorCodes();
+    for (int code : error_codes) {
+        codes.append(QString::number(code));
+    }
+    if (codes.isEmpty()) {
+        return QStringLiteral("Request failed");
+    }
+    return QStringLiteral("Request failed. Code: %1").arg(codes.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -275,6 +304,10 @@
     // Freed capacity goes to waiting commands before receivers run; the result is deleted when
     // this function returns, right after the emission.
     sendWaitingCommands();
+    // The failure is announced first, so that apiResultAvailable stays the last word on a request.
+    if (isFailure(*result)) {
+        emit apiRequestError(request_id, describeFailure(*result));
+    }
     emit apiResultAvailable(request_id, result.get());
 }
 
@@ -287,6 +320,8 @@
     result->addErrorMessage(error_message);
 
     sendWaitingCommands();
+    // A transport error is always a failure; the order is the one of handleHttpRequestFinished.
+    emit apiRequestError(request_id, describeFailure(*result));
     emit apiResultAvailable(request_id, result.get());
 }
 
